The checks of the fault-injecting test server can only see an answer's status, body and libcurl result. A redirect's target, the announced length of a cut-off body, a Retry-After header and the pace of a slow answer are out of their reach. If the server got one of these wrong, tests that rely on it could pass for the wrong reason. Please have the server's own test also confirm a truncated body, a redirect, a configured Retry-After header and a slowly dripped body, fetched with libcurl directly. The existing checks should stay as they are.

The purpose of this test is stated in its header comment: it checks that TestHttpServer really produces each configured fault, using libcurl directly. What it can check is bounded by Answer, which carries a status, a body and a CURLcode. Some faults that TestResponse offers do not show fully in those three values. redirectTo shows in the Location header, truncateAfter in the gap between the announced and the received length, headers in the response headers, and dripBytes with dripInterval in the time that the transfer takes.

The gap matters because the server is itself test equipment. Suppose truncateAfter announced only the shortened length. libcurl would then see a complete, short answer, and a test meant to exercise a broken connection would exercise something else. The download tests would probably still say something, but not what their authors think. The place to catch that is here, where no launcher code stands between the server and the check.

So the first step is to let Answer carry more. I add redirectUrl, announcedBytes, retryAfterSeconds and took, and fetch fills them after curl_easy_perform, next to the existing read of CURLINFO_RESPONSE_CODE. libcurl already keeps all four values: CURLINFO_REDIRECT_URL, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, CURLINFO_RETRY_AFTER and CURLINFO_TOTAL_TIME_T. The alternative is a header callback that stores the raw header lines, but then the test would need its own parsing, including header-name case and line endings. Asking libcurl is shorter and matches how the status is obtained.

The types need some care. CURLINFO_REDIRECT_URL yields a char pointer that is null when the answer is not a redirect, so I copy it into the string only when it is set. It also belongs to the easy handle, so the copy has to happen inside fetch. The other three are curl_off_t values. The announced length starts at -1, which is also what libcurl reports when the length is unknown, so an absent Content-Length cannot be mistaken for an empty body.

I could put the new cases into the table that the header comment describes. I prefer a separate test for each. Every one of them needs a field that the ordinary cases have no use for, and the truncated one must end with a libcurl error instead of CURLE_OK. The log checks at the end of the existing test also compare against the number of cases, so leaving that test alone keeps its meaning intact. Each new test starts its own TestHttpServer, which picks a free port, so they cannot disturb one another.

For truncation, take the body "0123456789" with truncateAfter set to 4. With the present Answer, a check could see status 200, the body "0123" and CURLE_PARTIAL_FILE, but it could not state which length was promised. With announcedBytes it also sees 10. Together these pin down the documented behaviour: the full length is announced, four bytes arrive, and then the connection closes. The status stays 200 because the response line arrives before the failure, and fetch reads it even after a failed transfer.

For the redirect, "/moved" points at server.url("/target"). Today a check could see the 302 and an empty body, but a wrong Location would go unnoticed. Now redirectUrl must equal the full URL of "/target". This relies on fetch not following redirects, which is libcurl's default unless CURLOPT_FOLLOWLOCATION is set, and I say so in the comment above fetch. The test also serves "/target" and expects requestCount for it to be 0, so a later switch to following redirects would fail visibly.

For the headers, I use Retry-After, because the launcher reads that header from busy answers and libcurl exposes it as a number. The route "/busy" answers 503 with Retry-After 2 first and a plain "ok" afterwards. The first fetch must report 2 seconds and the second 0. The second half matters, since a header that leaked from one response of a sequence into the next would otherwise go undetected. This checks only that one header, but it passes through the general headers field.

The drip is the only case that involves time, so it needs a bound that does not make the test flaky. Ten bytes in pieces of 4 arrive as 4, 4 and 2, with a wait after each of the first two pieces, so a 100 ms interval gives roughly 200 ms. I require only one interval, which leaves room for a timer that fires slightly early, and I set no upper bound because a loaded machine may be arbitrarily slow. The total time of the transfer is the right measure: it starts before the request goes out, so a slow client can only lengthen it. The body must still arrive whole.

What remains is small. The took field is a std::chrono::microseconds, so the file includes <chrono> itself instead of leaning on the server's header. The header comment mentions only the table and the request log, so it gains a sentence about the separate tests. No existing expectation changes, and the signature of fetch stays the same.

@@ -1,12 +1,15 @@
 /*
  * Checks that TestHttpServer really produces each configured fault by fetching with libcurl
  * directly. One table of cases runs in order against a single server, then the request log is
- * checked.
+ * checked. The faults that show outside the status and the body (a cut-off transfer, a redirect,
+ * an extra header, a slow drip) have a test each after it.
  */
 #include "support/test_http_server.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "launcher/update/http_fetch.h"
 
@@ -17,6 +20,10 @@
     long status = 0;
     std::string body;
     CURLcode code = CURLE_OK;
+    std::string redirectUrl;            // where a redirect points, empty for other answers
+    curl_off_t announcedBytes = -1;     // the Content-Length, -1 when there was none
+    curl_off_t retryAfterSeconds = 0;   // the Retry-After, 0 when there was none
+    std::chrono::microseconds took{0};  // the whole transfer, connecting included
 };
 
 // Returning size * count tells libcurl that every byte was taken; any other count would abort the
@@ -26,7 +33,8 @@
     return size * count;
 }
 
-// A plain GET, optionally with a Range, without the launcher's own checks in the way.
+// A plain GET, optionally with a Range, without the launcher's own checks in the way. A redirect
+// is reported, not followed.
 Answer fetch(const std::string& url, const char* range) {
     ensureCurlGlobalInit();
     CurlEasyHandle curl = CurlEasyHandle::create();
@@ -42,6 +50,17 @@
     answer.code = curl_easy_perform(curl.get());
     // The status is read even when the transfer failed; it then stays as libcurl reports it.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.announcedBytes);
+    curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &answer.retryAfterSeconds);
+    // The string belongs to the handle, so it is copied before the handle goes.
+    char* redirectUrl = nullptr;
+    curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &redirectUrl);
+    if (redirectUrl != nullptr) {
+        answer.redirectUrl = redirectUrl;
+    }
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME_T, &microseconds);
+    answer.took = std::chrono::microseconds(microseconds);
     return answer;
 }
 
@@ -89,5 +108,57 @@
     EXPECT_EQ(server.requestCount("/flaky"), 3u);
 }
 
+// The full length must be announced, or the short body would pass for a complete answer.
+TEST(TestHttpServer, TruncatesTheBodyButAnnouncesAllOfIt) {
+    TestHttpServer server;
+    server.serve("/truncated", {.body = "0123456789", .truncateAfter = 4});
+
+    const Answer answer = fetch(server.url("/truncated"), nullptr);
+    EXPECT_EQ(answer.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.announcedBytes, 10);
+    EXPECT_EQ(answer.body, "0123");
+}
+
+TEST(TestHttpServer, RedirectsToTheConfiguredLocation) {
+    TestHttpServer server;
+    server.serve("/moved", {.redirectTo = server.url("/target")});
+    server.serve("/target", {.body = "ok"});
+
+    const Answer answer = fetch(server.url("/moved"), nullptr);
+    EXPECT_EQ(answer.code, CURLE_OK);
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(answer.redirectUrl, server.url("/target"));
+    EXPECT_EQ(server.requestCount("/target"), 0u);
+}
+
+// The header goes with the response that names it and not with the next one of the sequence.
+TEST(TestHttpServer, SendsTheExtraHeaders) {
+    TestHttpServer server;
+    server.serveSequence("/busy",
+                         {{.status = 503, .headers = {{"Retry-After", "2"}}}, {.body = "ok"}});
+
+    const Answer busy = fetch(server.url("/busy"), nullptr);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.retryAfterSeconds, 2);
+    const Answer ready = fetch(server.url("/busy"), nullptr);
+    EXPECT_EQ(ready.status, 200);
+    EXPECT_EQ(ready.retryAfterSeconds, 0);
+}
+
+TEST(TestHttpServer, DripsTheBodySlowly) {
+    constexpr std::chrono::milliseconds kInterval{100};
+    TestHttpServer server;
+    server.serve("/slow", {.body = "0123456789", .dripBytes = 4, .dripInterval = kInterval});
+
+    const Answer answer = fetch(server.url("/slow"), nullptr);
+    EXPECT_EQ(answer.code, CURLE_OK);
+    EXPECT_EQ(answer.body, "0123456789");
+    // Pieces of 4, 4 and 2 bytes have two waits between them; asking for one leaves room for a
+    // timer that fires a little early.
+    EXPECT_TRUE(answer.took >= kInterval) << answer.took.count() << " us";
+}
+
 }  // namespace
 }  // namespace qm::test
